When a source leaves a parenthesis open, skipping the parenthesised text runs to the end of the text and fails there with `expected ")", found the end of the text`. That position can be far from the mistake, and nothing in the message says where to look.

The message should go on to point at the unclosed "(" with its line, its column and a little of the source before it, innermost first and kept short when many are open. This covers parentheses opened inside the skipped text, and the enclosing one when skipping starts right after it. The present wording should stay as the beginning.

skipInParentheses reads tokens until it reaches the ")" of the parentheses it is in, and it follows nested pairs with an int called depth. When it meets a token of kind End or Error, it calls fail with `")"` as the expected thing. For a missing ")" that means it keeps taking tokens to the end of the text and reports the failure there.

The message that results is `expected ")", found the end of the text`, thrown at the End token. Both parts are true, but neither helps much. In a long script the end can be thousands of lines below the "(" that somebody forgot to close, and the user has to count parentheses by hand to find it.

The cause is that depth is only a number. At the moment of failure the function knows how many nested "(" are waiting, but it has already dropped the tokens themselves. Each PlsqlToken carries its offset, line and column, so keeping the tokens instead of a count is enough to say where the open ones are.

I therefore replace depth with a small list of the "(" tokens still open, innermost last. An opening symbol appends the current token, and a closing symbol inside a nested pair removes the last one. The current token is a reference into the stream, but appending copies it before take() moves on, so nothing in the list dangles.

The enclosing "(" needs separate treatment, because it has been taken before skipInParentheses starts. Often it is the very last token taken, and m_lastTaken then holds it. If m_lastTaken is a Symbol whose text is "(", I put it in the list first. The loop remembers how many entries the list had at the start, and it treats only entries beyond that number as nested. Without this, the ")" that should stop the skip would be consumed as if it closed an inner pair.

When skipping starts somewhere else, for example after a comma with orComma set, m_lastTaken is not a "(" and the enclosing one stays unknown. I accept that. Remembering it across calls would need another member in the class and cooperation from the callers, which is more than an error message deserves. In that case the message names only the nested ones, and if there are none it is exactly what it is today.

I also consider finding the open parentheses by reading the source again from its start when the failure happens. That could serve expectSymbol as well, but it would repeat the lexing of everything before the failure for each object that fails, and it would count parentheses in conditional branches that the token stream leaves out. Keeping the tokens during the skip follows exactly what the parser read.

For the wording, I keep the present message whole and add the new information after it. Code or tests that look for `expected ")"` at the beginning, or for the full present sentence inside the message, still find it. Only a comparison with the complete text would notice the difference, and only where an open "(" is known, so exact comparisons of this one message in the tests still have to be checked. The token the failure carries remains the End token, so any position taken from it does not move.

Take `f(a, g(b, c` as the whole text, with skipping started right after the first "(". Today depth rises to 1 at the second "(", the end arrives, and the message is `expected ")", found the end of the text`. With the list, it continues with `; still open: "f(a, g(" at line 1, column 7, "f(" at line 1, column 2`. If the text is `f(a, g(b, c)` instead, the ")" closes the inner pair, and only `"f(" at line 1, column 2` is named.

The second case shows why I say "still open" and do not claim to know which ")" is missing. The author may have forgotten the one after `c` or the one after that; the parser cannot tell. Naming the open ones from the innermost outwards is an honest statement, and it puts the user close to the mistake either way. I stop after three and then add that there are others further out, since a long chain of open calls would otherwise make the message unreadable. I give no count there, because the enclosing parenthesis may be unknown and a number could then be too low.

The quoted source is the line up to and including the "(", trimmed and limited to its last 40 characters. The end of that piece matters most, because it usually holds the function name just before the parenthesis, so I cut from the left. describe already limits a found token to 40 characters, and I give the limit one name that both places use. The quoted text can contain a percent sign, so I pass all the pieces to a single arg call, where a substituted text is not scanned again for place markers.

An Error token keeps its own message. fail already prefers the stream's reason over "expected ...", and an unterminated string inside parentheses is itself the cause worth reporting, so a list of open parentheses after it would only distract. To have that choice in one place, I move the building of the message out of fail into a helper that both fail and skipInParentheses use. fail then gives the same texts as before.

The cost on the successful path stays small. Each nested "(" copies one token into a QVarLengthArray with room for eight, so ordinary sources need no heap allocation, and deeper nesting simply grows the array. The quoting and formatting happen only when the skip is about to throw. Where the skip stops does not change either: it is still before the closing ")", or before a "," outside nested pairs when orComma is set.

A test should pin the two texts from the example above, plus a text with four open parentheses, where three are named and the closing remark appears. It should also check that a skip started after a comma with nothing nested gives the present message unchanged, and that an unterminated string in parentheses still reports only its own reason. Finally, `a, (b, c))` should stop before the first comma with orComma and before the last ")" without it, both right after a "(" and elsewhere, because the starting size of the list is the easiest thing to get wrong here.

@@ -4,11 +4,25 @@
  * at, so callers never test for errors. The accept functions return false and leave the stream
  * untouched, while the expect functions throw. take() records each token it takes, so textFrom can
  * later cut the raw source from a saved start token to the end of what has been read. Nesting is a
- * scope guard over the shared depth counter.
+ * scope guard over the shared depth counter. Skipping parenthesised text keeps the "(" tokens that
+ * are still open, so that running into the end of the text can be reported with the places where
+ * a ")" may be missing.
  */
 #include "PlsqlParserContext.h"
 
+#include <QVarLengthArray>
+
 namespace {
+
+// The most characters of source text quoted in one piece in an error message.
+constexpr qsizetype MaxQuoted = 40;
+
+// The most open parentheses an error message names one by one.
+constexpr qsizetype MaxNamedParentheses = 3;
+
+// The "(" tokens whose ")" has not been met yet, the innermost last. Few sources nest deeper than
+// the room reserved here, so skipping rarely allocates.
+using OpenParentheses = QVarLengthArray<PlsqlToken, 8>;
 
 // How a token is named in an error message.
 QString describe(PlsqlTokenStream& tokens, const PlsqlToken& token) {
@@ -20,21 +34,49 @@
     case PlsqlTokenKind::Error:
         return tokens.errorText(token);
     default: {
-        QString text = tokens.text(token).left(40).toString();
+        QString text = tokens.text(token).left(MaxQuoted).toString();
         return QStringLiteral("\"%1\"").arg(text);
     }
     }
+}
+
+// The message for meeting the token `at` where `what` is expected.
+QString unexpected(PlsqlTokenStream& tokens, const PlsqlToken& at, const QString& what) {
+    // A token the stream already marks as an error reports that error instead of "expected ...".
+    if (at.kind == PlsqlTokenKind::Error)
+        return tokens.errorText(at);
+    return QStringLiteral("expected %1, found %2").arg(what, describe(tokens, at));
+}
+
+// Where the "(" token `open` is: its line up to and including it, and its position. A long line
+// loses its beginning, because the name just before the "(" tells the most.
+QString describeOpening(const PlsqlTokenStream& tokens, const PlsqlToken& open) {
+    // The column is 1-based, so that many characters of the line end with the "(" itself.
+    const QStringView upToIt = tokens.lineAt(open.offset).left(open.column).trimmed();
+    return QStringLiteral("\"%1\" at line %2, column %3")
+        .arg(upToIt.right(MaxQuoted).toString(), QString::number(open.line),
+             QString::number(open.column));
+}
+
+// What to add to an error message about the parentheses in `open`, the innermost first; empty
+// when there are none.
+QString describeOpenings(const PlsqlTokenStream& tokens, const OpenParentheses& open) {
+    QString note;
+    const qsizetype named = qMin(open.size(), MaxNamedParentheses);
+    for (qsizetype i = 0; i < named; ++i) {
+        note += i == 0 ? QStringLiteral("; still open: ") : QStringLiteral(", ");
+        note += describeOpening(tokens, open.at(open.size() - 1 - i));
+    }
+    if (named < open.size())
+        note += QStringLiteral(" and others further out");
+    return note;
 }
 
 } // namespace
 
 void PlsqlParserContext::fail(const QString& what) {
     const PlsqlToken& at = tokens.peek();
-    // A token the stream already marks as an error reports that error instead of "expected ...".
-    // failAt never returns, so the general message below is built only for other tokens.
-    if (at.kind == PlsqlTokenKind::Error)
-        failAt(at, tokens.errorText(at));
-    failAt(at, QStringLiteral("expected %1, found %2").arg(what, describe(tokens, at)));
+    failAt(at, unexpected(tokens, at, what));
 }
 
 void PlsqlParserContext::failAt(const PlsqlToken& at, const QString& message) {
@@ -102,19 +144,32 @@
 
 void PlsqlParserContext::skipInParentheses(bool orComma) {
     using namespace Qt::StringLiterals;
-    // depth counts the "(" taken inside. For "a, (b, c))" with orComma, it stops before the first
-    // ",". Without orComma, the inner pair moves depth to 1 and back to 0, and it stops before the
-    // last ")" without taking it.
-    for (int depth = 0;;) {
+    OpenParentheses open;
+    // The "(" around the skipped text is known only when it is the last token taken. It is kept
+    // for the error message alone: its ")" ends the skipping and is never taken here.
+    if (m_lastTaken.kind == PlsqlTokenKind::Symbol && tokens.text(m_lastTaken) == "("_L1)
+        open.append(m_lastTaken);
+    const qsizetype enclosing = open.size();
+    // The entries of open past the enclosing one are the "(" taken inside. For "a, (b, c))" with
+    // orComma, it stops before the first ",". Without orComma, the inner "(" is added and removed
+    // again, and it stops before the last ")" without taking it.
+    for (;;) {
         const PlsqlToken& next = tokens.peek();
         // Unbalanced parentheses end here instead of running past the end of the text.
-        if (next.kind == PlsqlTokenKind::End || next.kind == PlsqlTokenKind::Error)
-            fail(QStringLiteral("\")\""));
+        if (next.kind == PlsqlTokenKind::End || next.kind == PlsqlTokenKind::Error) {
+            QString message = unexpected(tokens, next, QStringLiteral("\")\""));
+            // The end of the text can be far from the mistake, so the open "(" are named too. An
+            // error token is the mistake itself and keeps its own message.
+            if (next.kind == PlsqlTokenKind::End)
+                message += describeOpenings(tokens, open);
+            failAt(next, message);
+        }
+        const bool nested = open.size() > enclosing;
         if (tokens.isSymbol("("_L1))
-            ++depth;
-        else if (depth > 0 && tokens.isSymbol(")"_L1))
-            --depth;
-        else if (depth == 0 && (tokens.isSymbol(")"_L1) || (orComma && tokens.isSymbol(","_L1))))
+            open.append(next);
+        else if (nested && tokens.isSymbol(")"_L1))
+            open.removeLast();
+        else if (!nested && (tokens.isSymbol(")"_L1) || (orComma && tokens.isSymbol(","_L1))))
             return;
         take();
     }
